The replies these end-to-end tests read from the simulator are not held to one standard. The first identification test verifies the start byte, type, length, sum and end byte. The USB test and the log count accept a reply whose sum is wrong, and so does the paced rack test. The rack test also asks only the second of its two receivers, so two receivers with one serial number would pass. Hold every reply to the same frame check, with a failure that says what is wrong, show that damaged frames are refused, and have both rack receivers answer at the line's pace with different serial numbers.

The frame format is described above `ReadFrame`: 02, status, type, length, data, sum, 03. `ReadFrame` collects bytes until it has such a frame or the time runs out, and it returns whatever it has. It does not judge the bytes, so each caller must decide whether they are a good reply.

The callers decide differently. The first identification test is thorough: it checks the start byte, the type 0x6E, the exact size, the sum over everything from the status to the last data byte, and the end byte. The USB test only requires at least six bytes before it reads the text. The paced rack test requires six bytes and a size that matches the length byte. `LogCount` looks at the size and at the type 0x92.

An example for `LogCount` shows the gap. Take the reply 02 00 92 04 00 00 00 03 99 03, whose sum is right, because 0x92 + 0x04 + 0x03 is 0x99. The function returns 3. If the sum byte arrives as 98 instead, the function still returns 3 and nobody notices. A simulator that computes the sum wrongly for this type would therefore pass, although a real host would probably reject the frame.

The simplest remedy would be to copy the summing loop from the first test into the other places. I do not want four copies of it, and a series of bare comparisons gives poor failure output when bytes are missing. I prefer one predicate, `IsFrame`, that returns a `testing::AssertionResult`. It works in both `ASSERT_TRUE` and `EXPECT_TRUE`, and its failure message can name the actual fault. GoogleTest is already in use here, so no new include is needed.

Another option is to let `ReadFrame` do the checking and return nothing for a bad frame. That would hide information, because a silent receiver and a damaged reply would look the same. It would also weaken the check at 19200 baud: that test expects an empty result, and garbage would then count as silence. So `ReadFrame` keeps returning the bytes as they came, and its comment now says who judges them.

The order of the tests inside `IsFrame` matters. Fewer than six bytes cannot be a frame, so that case goes first and makes it safe to read the length byte. Next comes the comparison with six plus the length, which makes the sum and end positions safe to read. Only then do I look at the start and end bytes, the type and the sum. With the damaged log reply above, the new check fails with "sum 152, not 153", while `LogCount` still returns the same 3 to its caller.

I have to decide what to do with bytes after the frame. The USB test reads its reply with a 300 ms time-out and probably asks repeatedly while the receiver boots, so two replies could arrive in one read. Demanding an exact size there could fail for a reason the test is not about. `IsFrame` therefore judges the frame at the front and leaves the rest to the caller. The first test and the rack test keep their own exact size assertion, so neither of them becomes weaker.

The text extraction should follow the same rule. Today it runs from the fifth byte to two before the end of everything received. For two copies of an eight-byte frame with the data ZZ, that range is ten bytes long and includes the sum, the end byte and the start of the second frame. `FrameText` uses the length byte, so it gives ZZ. For a single exact frame both ways give the same string, and the existing prefix comparisons are unaffected.

The rack test has a second gap. It starts two receivers but opens only `Port(2)`, and then looks for one particular serial number in the text. Its comment promises that each receiver has its own terminal and serial number, yet nothing there would notice if the first receiver were silent or reported the same serial number. I want the test to open both terminals and put the same question to each.

Both terminals are open before the first request goes out, because that is how a host with a rack would hold them. Each receiver then goes through the same steps: set the line, write the request, read the reply, check the frame and the size, and compare the elapsed time with the time the bytes need on the wire. For a six-byte request and a 90-byte reply, for instance, that bound is 96 times ten bits at 9600 baud, or 100000 microseconds. The formula is the one already there, and it now applies to both receivers.

For the serial numbers I add a small `Field` helper that returns the value between the name and the next semicolon, or an empty string if the field is missing or unterminated. The second receiver must still report 5213K40079, followed by its semicolon, as the present search demands. For the first one I do not know the exact value from this test, so I do not guess it. I only require that the field is there and that it differs from the second.

`LogCount` returns a value, so it cannot use a fatal assertion. `EXPECT_TRUE` fits: it marks the test as failed with the reason and lets the function go on to its return expression. That expression stays as it is, including -1 for a reply of the wrong size or type. The comment above the function has to mention the extra failure, since a reader would otherwise expect a silent -1.

A shared predicate that accepts too much would weaken all these tests at once, so it deserves its own test without a simulator. I use a whole frame with the data bytes 5A 5A, whose bytes add up to 0x124, so the sum byte is 0x24 and the modulo is exercised. Flipping the lowest bit of any single byte must make the check fail. That includes the length byte, which becomes 3 and makes the frame one byte too short.

The same test should also cut the frame down byte by byte to nothing, ask for a different type, and place a second frame behind the first. The first two must be refused, and the last must be accepted with only the first frame's text returned. The one assumption I rely on is that the simulator frames its log and rack replies in the same way as the identification reply that is already checked. That is very probably so, since they share the format, and the tests will now say so if it is not.

@@ -1,6 +1,7 @@
 // A process talks to vorin-sim over its pseudo-terminal: the simulator reads the host's line
 // settings from the terminal and answers the identification request only at its own; a
-// receiver on its USB port takes its terminal away while it reboots.
+// receiver on its USB port takes its terminal away while it reboots. Every reply is held to the
+// same frame check.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -29,7 +30,8 @@
     ASSERT_EQ(tcsetattr(fd, TCSANOW, &tio), 0);
 }
 
-// Reads until a whole TC frame (02 status type length data sum 03) or the time-out.
+// Reads until a whole TC frame (02 status type length data sum 03) or the time-out. What came is
+// returned as it is; IsFrame judges it.
 Bytes ReadFrame(int fd, int timeoutMs) {
     Bytes in;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -52,6 +54,73 @@
     return in;
 }
 
+// Whether the bytes begin with a whole frame of the type, with the right sum and end; if not,
+// the failure says what is wrong. Bytes after the frame are left to the caller: a receiver that
+// is asked repeatedly may answer more than once.
+testing::AssertionResult IsFrame(const Bytes& in, unsigned char type) {
+    if (in.size() < 6) {
+        return testing::AssertionFailure() << "no frame, only " << in.size() << " bytes";
+    }
+    const std::size_t length = in[3];
+    if (in.size() < 6 + length) {
+        return testing::AssertionFailure()
+               << "cut short, " << in.size() << " bytes of " << (6 + length);
+    }
+    if (in[0] != 0x02 || in[5 + length] != 0x03) {
+        return testing::AssertionFailure()
+               << "starts with " << int{in[0]} << " and ends with " << int{in[5 + length]};
+    }
+    if (in[2] != type) {
+        return testing::AssertionFailure() << "type " << int{in[2]} << ", not " << int{type};
+    }
+    unsigned sum = 0;
+    for (std::size_t i = 1; i < 4 + length; ++i) {
+        sum += in[i];
+    }
+    if (in[4 + length] != (sum & 0xFF)) {
+        return testing::AssertionFailure()
+               << "sum " << int{in[4 + length]} << ", not " << (sum & 0xFF);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The data of a frame that IsFrame accepts, as text.
+std::string FrameText(const Bytes& frame) {
+    return std::string(frame.begin() + 4, frame.begin() + 4 + frame[3]);
+}
+
+// The value of a ";name,value;" field of an identification text (empty without the field).
+std::string Field(const std::string& text, const std::string& name) {
+    const std::string key = ";" + name + ",";
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = at + key.size();
+    const std::size_t end = text.find(';', start);
+    return end == std::string::npos ? "" : text.substr(start, end - start);
+}
+
+// The frame check itself, without a simulator: one wrong byte or a missing one is enough.
+TEST(SimPty, ADamagedFrameIsNotTakenForAReply) {
+    const Bytes whole = {0x02, 0x00, 0x6E, 0x02, 0x5A, 0x5A, 0x24, 0x03};
+    EXPECT_TRUE(IsFrame(whole, 0x6E));
+    EXPECT_FALSE(IsFrame(whole, 0x92)) << "another type";
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        Bytes damaged = whole;
+        damaged[at] = static_cast<unsigned char>(damaged[at] ^ 0x01);
+        EXPECT_FALSE(IsFrame(damaged, 0x6E)) << "byte " << at << " is wrong";
+    }
+    for (Bytes cut = whole; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_FALSE(IsFrame(cut, 0x6E)) << "cut to " << cut.size() << " bytes";
+    }
+    Bytes twice = whole;
+    twice.insert(twice.end(), whole.begin(), whole.end());
+    EXPECT_TRUE(IsFrame(twice, 0x6E)) << "a second frame behind the first";
+    EXPECT_EQ(FrameText(twice), "ZZ");
+}
+
 TEST(SimPty, IdentificationOverThePseudoTerminal) {
     e2e::SimProcess sim;
     std::string error;
@@ -69,17 +138,9 @@
     SetLine(fd, B9600);
     ASSERT_EQ(write(fd, request.data(), request.size()), 6);
     const Bytes reply = ReadFrame(fd, 3000);
-    ASSERT_GE(reply.size(), 6u);
-    EXPECT_EQ(reply[0], 0x02);
-    EXPECT_EQ(reply[2], 0x6E);
+    ASSERT_TRUE(IsFrame(reply, 0x6E));
     ASSERT_EQ(reply.size(), 6u + reply[3]);
-    unsigned sum = 0;
-    for (std::size_t i = 1; i < reply.size() - 2; ++i) {
-        sum += reply[i];
-    }
-    EXPECT_EQ(reply[reply.size() - 2], sum & 0xFF);
-    EXPECT_EQ(reply.back(), 0x03);
-    const std::string text(reply.begin() + 4, reply.end() - 2);
+    const std::string text = FrameText(reply);
     EXPECT_EQ(text.rfind("PRODUCT,Orrick Receiver;PORT,1,9600,", 0), 0u) << text;
     close(fd);
 
@@ -124,20 +185,22 @@
         ASSERT_EQ(write(back, request.data(), request.size()), 6);
         reply = ReadFrame(back, 300);
     }
-    ASSERT_GE(reply.size(), 6u) << sim.Log();
-    const std::string text(reply.begin() + 4, reply.end() - 2);
+    ASSERT_TRUE(IsFrame(reply, 0x6E)) << sim.Log();
+    const std::string text = FrameText(reply);
     EXPECT_EQ(text.rfind("PRODUCT,Vorin-MONITOR;PORT,15,", 0), 0u) << text;
     close(back);
     EXPECT_EQ(sim.Stop(), 0);
 }
 
-// The error log's count as the receiver answers it now (-1 without an answer).
+// The error log's count as the receiver answers it now (-1 without an answer). A reply that is
+// not a whole and right frame also fails the test, with the reason.
 int LogCount(int fd) {
     const Bytes count = {0x02, 0x00, 0x91, 0x01, 0x06, 0x98, 0x03};
     if (write(fd, count.data(), count.size()) != 7) {
         return -1;
     }
     const Bytes reply = ReadFrame(fd, 3000);
+    EXPECT_TRUE(IsFrame(reply, 0x92)) << "the reply to the count request";
     return reply.size() == 10 && reply[2] == 0x92 ? reply[6] * 256 + reply[7] : -1;
 }
 
@@ -181,23 +244,34 @@
     std::string error;
     ASSERT_TRUE(sim.Start("", error, {"--pace"}, 2)) << error;
 
-    const int fd = open(sim.Port(2).c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    SetLine(fd, B9600);
+    // The host holds both terminals at once and asks one receiver after the other.
+    const std::vector<int> fds = {open(sim.Port(1).c_str(), O_RDWR | O_NOCTTY),
+                                  open(sim.Port(2).c_str(), O_RDWR | O_NOCTTY)};
     const Bytes request = {0x02, 0x00, 0x6F, 0x00, 0x6F, 0x03};
-    const auto sent = std::chrono::steady_clock::now();
-    ASSERT_EQ(write(fd, request.data(), request.size()), 6);
-    const Bytes reply = ReadFrame(fd, 3000);
-    const auto tookUs = std::chrono::duration_cast<std::chrono::microseconds>(
-                            std::chrono::steady_clock::now() - sent)
-                            .count();
-    ASSERT_GE(reply.size(), 6u);
-    ASSERT_EQ(reply.size(), 6u + reply[3]);
-    const std::string text(reply.begin() + 4, reply.end() - 2);
-    EXPECT_NE(text.find(";SERIAL,5213K40079;"), std::string::npos) << text;
-    const auto wireUs = static_cast<long long>(request.size() + reply.size()) * 10'000'000 / 9600;
-    EXPECT_GE(tookUs, wireUs) << reply.size() << " bytes back";
-    close(fd);
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "receiver " << (i + 1));
+        const int fd = fds[i];
+        ASSERT_GE(fd, 0);
+        SetLine(fd, B9600);
+        const auto sent = std::chrono::steady_clock::now();
+        ASSERT_EQ(write(fd, request.data(), request.size()), 6);
+        const Bytes reply = ReadFrame(fd, 3000);
+        const auto tookUs = std::chrono::duration_cast<std::chrono::microseconds>(
+                                std::chrono::steady_clock::now() - sent)
+                                .count();
+        ASSERT_TRUE(IsFrame(reply, 0x6E));
+        ASSERT_EQ(reply.size(), 6u + reply[3]);
+        const auto wireUs =
+            static_cast<long long>(request.size() + reply.size()) * 10'000'000 / 9600;
+        EXPECT_GE(tookUs, wireUs) << reply.size() << " bytes back";
+        texts.push_back(FrameText(reply));
+    }
+    EXPECT_FALSE(Field(texts[0], "SERIAL").empty()) << texts[0];
+    EXPECT_EQ(Field(texts[1], "SERIAL"), "5213K40079") << texts[1];
+    EXPECT_NE(Field(texts[0], "SERIAL"), Field(texts[1], "SERIAL"));
+    close(fds[0]);
+    close(fds[1]);
 }
 
 }  // namespace
